The plan-size benchmarks time only the way into a large plan: loading it, opening it and drawing it for the first time. Nothing shows how long the user waits after one record's result changes, while the program checks a touched plan for unsaved work, or while a plan is saved over its previous version. Please measure these at the same three plan sizes. The existing benchmarks also ignore a plan file that is refused, so they would report the time of the refusal as a result. A plan that cannot be loaded or saved should make its benchmark fail with a message.

The benchmarks here follow a large plan up to the moment it is on the screen and then stop. BM_LoadTestPlan reads the file, BM_OpenAndFirstRefresh opens it and runs one main cycle, and BM_FirstRefresh repeats the drawing with the plan already in memory. Somebody who tests a board opens the plan once, but then changes results many times and saves now and again. If one of those steps grows with the number of records, the present numbers say nothing about it.

There is a second weakness in the same lines. BM_LoadTestPlan calls orv::LoadTestPlan and drops the bool it returns. BM_OpenAndFirstRefresh and BM_FirstRefresh call orv::OpenTestPlan, which returns nothing, and they never look at what the program holds afterwards. A refused file leaves the earlier plan in place, so each of these loops would go on and time something other than the plan it is named after.

The head comment shows how near that case is. It says that 100 000 records with 128-point signatures make 406 MB and are refused, because a plan may have 256 MB. Suppose somebody adds that pair of arguments. Today LoadTestPlan returns false on every round, the plan keeps its single starting row, and the benchmark reports a very short time beside an MB counter of about 406. It would look like an excellent load. With a check in place the first round fails the benchmark and the time is discarded.

The check needs a criterion that works for both ways in. For LoadTestPlan the return value is the obvious one, but OpenTestPlan has none, so I compare the row count of program.testPlan with the size that was asked for. A plan of 1000 records has 1001 rows, because row 1 is the header. I use the row count after LoadTestPlan as well, since a plan file cut short on a full disk could still load, only with fewer rows.

I prefer SkipWithError to an assertion or an exception. It marks the one benchmark as failed, shows a message, and lets the other sizes and benchmarks run. It does not leave the function by itself, so the two helpers return false and the caller returns at once. In BM_LoadTestPlan and BM_OpenAndFirstRefresh that return happens inside the timed loop, which the library allows after SkipWithError. It also means that SetFileCounter is not reached, and that matters because fs::file_size would throw if the plan file were missing.

The check is inside the timed region of those two benchmarks. It costs one comparison of a row count per round, against reading a file of several megabytes at the smallest size, so it should not show in the results. In BM_FirstRefresh the plan is opened before the loop, so the check is outside the timing altogether.

For the wait after a result I use the same steps that BM_FirstRefresh times: RefreshUiState, RecordChanged set to true, then RunMainCycle. The difference is that the trees are not cleared and only one cell of the plan changes. I considered going through the program's own Good and Bad commands, but that path probably also moves to another record and plays sounds, and I would have to check its details first. Writing the Status cell with SetCell moves the plan's revision on, which is what the kept displays depend on.

Which record changes matters. MadePlan makes every tenth record Bad and gives it a DUT signature, so I pick one of those near the middle. For 1000 records the row is 2 + 500 + 9, which is 511, and its record index 509 ends in 9. The same formula gives record indices 5009 and 50009 for the other two sizes, and they end in 9 too. The status starts as Bad, turns to Good in the first round and back to Bad in the second, so every round really changes the plan and the set of Bad records. An untouched cell would let kept data be reused and would measure too little.

Before that loop I run one main cycle untimed. Otherwise the first round would include drawing the newly opened plan, which BM_OpenAndFirstRefresh already covers, and at 100 000 records, where few rounds run, that one pass could distort the average.

The check for unsaved work has a cheap answer and an expensive one. DiffersFromDisk is quick while the plan's revision is the one marked, and falls back to the plan's fingerprint once the plan has been touched. I therefore take the mark with MarkOnDisk and then call MarkPlanChanged once. The cells still read as they did, so the answer is false, but it can only be found by going through the plan. Both arguments are const, so nothing is remembered between rounds and every round pays the full price.

Saving needs a target of its own. PlanFile makes each plan file once per run, and the other benchmarks read the same file, so writing over it would tie their results to the order in which they run. I save to the same name with ".saved" appended. SaveTestPlan also copies a non-empty previous version to a ".bak" file, which is part of what the user waits for in the usual case. One save before the loop provides that previous version, so every timed round does the same work.

I time SaveTestPlan and not QuickSave. QuickSave would write to the program's current plan name, which is the shared file, and it needs the whole running program. SaveTestPlan takes a plan, a log and a name, and it reports failure through its bool, which the benchmark passes on as an error. The MB counter then comes from the file that was actually written.

Disk space deserves some care. At the largest size the saved file and its copy together take twice the size of the plan, on top of the plan file itself, and the library may call a benchmark function several times while it settles on an iteration count. The folder disappears only at the end of the run. A small struct therefore removes the saved file and its ".bak" copy when the function returns, also on the failure paths. It uses the error_code form of fs::remove, since a destructor must not throw and a missing file is no problem there.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. Each of the new benchmarks should report all three sizes without an error, and the MB counter of the saved plan should match that of the loaded one. Temporarily adding 100 000 records with 128 points should give a failure message in the benchmarks that load or open the plan, and no time. The names and arguments of the three existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Plans of 1 000, 10 000 and 100 000 records in the running program (offscreen): the
 // file loaded, and the plan opened as File > Open does it followed by the first pass
-// that draws its record (trees, percentages, scopes, mini-scopes, board view). Each
+// that draws its record (trees, percentages, scopes, mini-scopes, board view); then one
+// result changed and shown, the check for unsaved work, and the plan saved. A plan that
+// cannot be loaded or saved fails its benchmark, so that no refusal is timed. Each
 // record has a golden signature; one in ten is judged Bad and carries its DUT signature
 // too, as a board part-way through its test. Signatures of 128 points take about 4 KB
 // a record, so 100 000 records of them (406 MB) are past the 256 MB a plan may have and
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/display_refresh.h"
 #include "app/main_cycle.h"
@@ -107,6 +110,33 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(BenchFolder() / file)) / 1e6;
 }
 
+constexpr const char* kPlanNotLoaded = "the plan file was not loaded";
+constexpr const char* kPlanNotSaved = "the plan was not saved";
+
+// The rows of the benchmark's plan: the header and one for each record.
+int PlanRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) + 1;
+}
+
+// Loads the benchmark's plan. False, and the benchmark failed, when the plan does not
+// hold it afterwards; the caller returns then.
+bool LoadBenchPlan(benchmark::State& state, orv::TestPlan& plan, orv::EventLog& log,
+                   const std::string& file) {
+    if (orv::LoadTestPlan(plan, log, file) && orv::RowCount(plan) == PlanRows(state))
+        return true;
+    state.SkipWithError(kPlanNotLoaded);
+    return false;
+}
+
+// The same through File > Open, which keeps the plan before when the file is refused.
+bool OpenBenchPlan(benchmark::State& state, orv::Program& program, const std::string& file) {
+    orv::OpenTestPlan(program, file);
+    if (orv::RowCount(program.testPlan) == PlanRows(state))
+        return true;
+    state.SkipWithError(kPlanNotLoaded);
+    return false;
+}
+
 void BM_LoadTestPlan(benchmark::State& state) {
     const std::string file = PlanFile(state);
     fs::current_path(BenchFolder());
@@ -114,7 +144,8 @@
     // Loaded over the plan before, as the program does.
     orv::TestPlan plan;
     for (auto _ : state) {
-        orv::LoadTestPlan(plan, log, file);
+        if (!LoadBenchPlan(state, plan, log, file))
+            return;
         benchmark::DoNotOptimize(plan.rows.data());
     }
     SetFileCounter(state, file);
@@ -126,7 +157,8 @@
     const std::string file = PlanFile(state);
     RunningProgram running;
     for (auto _ : state) {
-        orv::OpenTestPlan(running.program, file);
+        if (!OpenBenchPlan(state, running.program, file))
+            return;
         orv::RunMainCycle(running.program);
     }
     SetFileCounter(state, file);
@@ -138,7 +170,8 @@
 void BM_FirstRefresh(benchmark::State& state) {
     const std::string file = PlanFile(state);
     RunningProgram running;
-    orv::OpenTestPlan(running.program, file);
+    if (!OpenBenchPlan(state, running.program, file))
+        return;
     const orv::TestPlan loaded = running.program.testPlan;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,4 +186,81 @@
 }
 BENCHMARK(BM_FirstRefresh)->Apply(PlanSizes);
 
+// The result of one record changed, then the pass that shows it. The record, near the
+// middle of the plan, starts Bad with its DUT signature and turns Good and Bad in
+// turn, so every round takes it out of the Bad records or puts it back.
+void BM_ChangeResultAndRefresh(benchmark::State& state) {
+    const std::string file = PlanFile(state);
+    RunningProgram running;
+    if (!OpenBenchPlan(state, running.program, file))
+        return;
+    orv::RunMainCycle(running.program);  // the plan's first pass is not timed here
+    const int records = static_cast<int>(state.range(0));
+    const int row = orv::kFirstRecordRow + records / 2 + 9;  // MadePlan: every tenth is Bad
+    bool bad = true;
+    for (auto _ : state) {
+        bad = !bad;
+        orv::SetCell(running.program.testPlan, row, orv::column::kStatus,
+                     bad ? orv::kBad : orv::kGood);
+        orv::RefreshUiState(running.program);
+        running.program.position.RecordChanged = true;
+        orv::RunMainCycle(running.program);
+    }
+}
+BENCHMARK(BM_ChangeResultAndRefresh)->Apply(PlanSizes);
+
+// The check for unsaved work at its dearest: the plan was touched but still reads as
+// its file does, which only a look at the whole plan can tell.
+void BM_UnsavedWorkCheck(benchmark::State& state) {
+    const std::string file = PlanFile(state);
+    fs::current_path(BenchFolder());
+    orv::EventLog log;
+    orv::TestPlan plan;
+    if (!LoadBenchPlan(state, plan, log, file))
+        return;
+    const orv::PlanOnDisk disk = orv::MarkOnDisk(plan);
+    orv::MarkPlanChanged(plan);
+    for (auto _ : state) {
+        bool differs = orv::DiffersFromDisk(disk, plan);
+        benchmark::DoNotOptimize(differs);
+    }
+}
+BENCHMARK(BM_UnsavedWorkCheck)->Apply(PlanSizes);
+
+// A file saved by a benchmark, removed with its ".bak" copy when the benchmark ends.
+struct SavedPlan {
+    std::string name;
+
+    ~SavedPlan() {
+        std::error_code ignored;
+        fs::remove(BenchFolder() / name, ignored);
+        fs::remove(BenchFolder() / (name + ".bak"), ignored);
+    }
+};
+
+// The plan saved over its previous version, which is copied to ".bak" first. It has a
+// file of its own: the other benchmarks read the one it was loaded from.
+void BM_SaveTestPlan(benchmark::State& state) {
+    const std::string file = PlanFile(state);
+    fs::current_path(BenchFolder());
+    orv::EventLog log;
+    orv::TestPlan plan;
+    if (!LoadBenchPlan(state, plan, log, file))
+        return;
+    const SavedPlan saved{file + ".saved"};
+    // The first save has no previous version to copy, so it is not timed.
+    if (!orv::SaveTestPlan(plan, log, saved.name)) {
+        state.SkipWithError(kPlanNotSaved);
+        return;
+    }
+    for (auto _ : state) {
+        if (!orv::SaveTestPlan(plan, log, saved.name)) {
+            state.SkipWithError(kPlanNotSaved);
+            return;
+        }
+    }
+    SetFileCounter(state, saved.name);
+}
+BENCHMARK(BM_SaveTestPlan)->Apply(PlanSizes);
+
 }  // namespace
